When a WebDAV server runs out of space during a MKCOL, COPY or MOVE, it answers 507, and the user is told that the connection failed. The same happens when a COPY, MOVE or PUT gets a 409 because the folder it should write into does not exist. Both messages point at the network, although the connection is fine. A 507 to MKCOL, COPY or MOVE should be reported as quota exceeded, as it already is for PUT. A 409 to COPY, MOVE or PUT should be reported as not found, naming the missing parent folder. Other statuses should keep their present results.

The four methods that create something, MKCOL, COPY, MOVE and PUT, each have their own list of statuses, and the lists do not agree. MKCOL turns a 409 into notFound for the parent, but it has no case for 507. PUT turns a 507 into quotaExceeded, but it has no case for 409. The branch for COPY and MOVE has neither. Whatever a branch does not list reaches the other() lambda, which builds a connectionFailed error from the method and the number.

That fallback is right for a status we cannot interpret, but these two have a clear meaning in WebDAV. A 409 to a creating method says that the collection above the target is missing, and a 507 says that the server cannot store the result. TessalError has a case for each, so the information is lost only in this mapping. It probably costs more than a poor message, because isConnectionLoss() is documented as covering the failures after which a pane reconnects. If connectionFailed counts among them, as I expect, a full server sets off a pointless reconnect.

Two concrete inputs show the problem. A COPY from "/a/b" to "/x/y" that gets a 409 now matches none of 201, 204, 401, 403, 404 or 412, so the result is connectionFailed with the reason "COPY failed with status 409". With the new rule it is notFound("/x"). A MKCOL of "/a/b" that gets a 507 now gives connectionFailed with "MKCOL failed with status 507", and it becomes quotaExceeded().

The smallest fix would be to copy the missing if statements into each branch. I don't want that, because the gaps exist precisely since each branch repeats its own partial list. Instead I put the answers that mean the same for all four methods into one helper, creationFailure(), which covers the refusals 401 and 403, the missing folder and the full storage. Each branch keeps its success codes and the statuses that are particular to it, and passes the remainder on. The fallback has to be reachable from that helper, so the lambda becomes a free function, unexpected(), with the same text.

The helper needs two paths, because COPY and MOVE involve two. A refusal keeps naming the source, as it does today, while a 409 concerns the place being written to, so it must name the parent of the destination. Naming the parent of the source would send the user to a folder that exists. I therefore pass path and target separately. MKCOL and PUT pass the same path for both, and COPY and MOVE pass destination as the target. For a destination at the top level, such as "/c", the parent is "/", which is an odd folder to call missing, but a server has little reason to answer 409 there.

Moving these checks to the end of each branch changes their order, but not the results. Every check compares against distinct numbers within its branch, so no status can match an earlier case that it missed before. MKCOL still answers 405 with alreadyExists, and a 412 still names the destination for COPY and MOVE and the path itself for PUT. A 404 also keeps its two meanings: it is the source for COPY and MOVE, but the parent for PUT, since the file being uploaded need not exist yet. PUT will therefore name the parent for both 404 and 409. I leave the 404 case in its own branch because it is not common to the four methods.

I considered applying the same mapping to every method, ahead of all the branches, and decided against it. A 507 or 409 to a GET or DELETE does not say that something being created lacks a folder or space, so the rule at the bottom keeps sending both to the connectionFailed fallback. It shares only the refusal check, isDenied(), and unexpected(). The comment there mentions other() by name, so it has to follow the rename.

There is one trade-off with PUT. A server may use 409 for some other conflict with the stored state, and then the message about a missing folder would be wrong. For WebDAV, the missing parent is the defined meaning, and MKCOL already relies on the same reading. I think this is clearly better than blaming the connection.

Tests should pin 507 for MKCOL, COPY and MOVE as quotaExceeded, and 409 for COPY, MOVE and PUT as notFound with the right parent. The copy case needs a source and destination in different folders, otherwise mixing up the two would go unnoticed. It is also worth pinning that a 403 to a MOVE still names the source, and that a 507 to a GET is still connectionFailed with its present text. The existing test compares failure() results for a set of methods and statuses, so I still have to check that no entry there expects the old answer for one of the changed combinations.

@@ -1,8 +1,8 @@
 /*
  * Judges a status by the method that was sent, since one number means different things: 405 is
  * alreadyExists for MKCOL but connectionFailed for DELETE. failure() returns the error instead of
- * throwing it, which leaves that to the caller. MKCOL, COPY, MOVE and PUT each end in their own
- * branch, and other methods reach the shared rule at the bottom.
+ * throwing it, which leaves that to the caller. MKCOL, COPY, MOVE and PUT each have their own branch
+ * and leave the rest to creationFailure(); other methods reach the shared rule at the bottom.
  */
 #include "TessalCore/webdav/WebDAVStatus.h"
 
@@ -11,6 +11,31 @@
 bool isOneOf(int status, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+bool isDenied(int status)
+{
+    return isOneOf(status, {401, 403});
+}
+
+TessalError unexpected(const QByteArray& method, int status)
+{
+    return TessalError::connectionFailed(
+        QString::fromLatin1(method) + QStringLiteral(" failed with status ") + QString::number(status));
+}
+
+// The failures that mean the same for every method that creates something. A refusal names path, a
+// missing folder is the one above target; the two differ only for COPY and MOVE.
+TessalError creationFailure(const QByteArray& method, int status, const QString& path, const QString& target)
+{
+    if (isDenied(status))
+        return TessalError::permissionDenied(path);
+    // The server answers 409 when the level above is missing: for "/a/b" the error names "/a".
+    if (status == 409)
+        return TessalError::notFound(WebDAVStatus::parentOf(target));
+    if (status == 507)
+        return TessalError::quotaExceeded();
+    return unexpected(method, status);
 }
 
 }  // namespace
@@ -29,56 +54,42 @@
 std::optional<TessalError> WebDAVStatus::failure(const QByteArray& method, int status, const QString& path,
                                                  const QString& destination)
 {
-    const auto other = [&] {
-        return TessalError::connectionFailed(
-            QString::fromLatin1(method) + QStringLiteral(" failed with status ") + QString::number(status));
-    };
-    const bool denied = status == 401 || status == 403;
     if (method == "MKCOL") {
         if (status == 201)
             return std::nullopt;
-        if (denied)
-            return TessalError::permissionDenied(path);
         if (status == 405)
             return TessalError::alreadyExists(path);
-        // The server answers 409 when the level above is missing: for "/a/b" the error names "/a".
-        if (status == 409)
-            return TessalError::notFound(parentOf(path));
-        return other();
+        return creationFailure(method, status, path, path);
     }
     if (method == "COPY" || method == "MOVE") {
         if (isOneOf(status, {201, 204}))
             return std::nullopt;
-        if (denied)
-            return TessalError::permissionDenied(path);
+        // 404 is about the source; a folder missing at the destination is a 409.
         if (status == 404)
             return TessalError::notFound(path);
         if (status == 412)
             return TessalError::alreadyExists(destination);
-        return other();
+        return creationFailure(method, status, path, destination);
     }
     if (method == "PUT") {
         if (isOneOf(status, {200, 201, 204}))
             return std::nullopt;
-        if (denied)
-            return TessalError::permissionDenied(path);
+        // The file itself need not exist yet, so a 404 is about the folder, like a 409.
         if (status == 404)
             return TessalError::notFound(parentOf(path));
         // Sent only by a PUT that must not replace (If-None-Match: *).
         if (status == 412)
             return TessalError::alreadyExists(path);
-        if (status == 507)
-            return TessalError::quotaExceeded();
-        return other();
+        return creationFailure(method, status, path, path);
     }
     // A 207 to a DELETE reports members that could not be removed, so it is no success and ends in
-    // other(), as does a 206 to a GET.
+    // unexpected(), as does a 206 to a GET.
     const bool success = method == "DELETE" ? isOneOf(status, {200, 204}) : status == 200;
     if (success)
         return std::nullopt;
-    if (denied)
+    if (isDenied(status))
         return TessalError::permissionDenied(path);
     if (status == 404)
         return TessalError::notFound(path);
-    return other();
+    return unexpected(method, status);
 }
